The export tests do not try an existing plain file as the jobs folder. Cover that choice: the export should ask for the folder, show one warning with the usual refusal text, and leave the file's contents untouched, because a user's file must survive a wrong choice.

The export refusals are tested by exportRefusals() and its data slot, and the last check there compares the profile's entryList() with the list taken before the export. That comparison sees names only. If an export opened a file of the user's and truncated it, the name would stay in the listing and the check would still pass. A plain file chosen as the target folder is exactly where this matters, since the path exists but can never hold jobs. The program's folderRefusal() already counts a path that is not a folder among its reasons, so I expect the behaviour to be right and only the coverage to be missing.

I prefer a separate slot to another row in the table. This case needs a file created first and its bytes read back afterwards, and neither step means anything for a set-up refused before a folder is chosen. Qt Test finds the new private slot through its declaration, so the declaration and the body are all it takes. loadStudy() supplies the session and its run directory, which keeps the set-up itself acceptable, so the refusal can only concern the target.

Take a file named jobs in the profile, holding "keep me\n". A listing contains jobs whether the file still has its eight bytes or has been emptied, so a check on names accepts both. The new test reads the file again and accepts only "keep me\n".

The test should also pin down the conversation: two prompts, the folder chooser and then a warning whose text equals folderRefusal() for that path. I check first that this text is not empty, because otherwise the comparison could match an empty message. The wording itself stays out of the test, so it can change in one place. The executable path need not exist, since the export is refused before any job is written, and an export probably only records that path anyway.

@@ -86,6 +86,7 @@
     void newFolderChooserTakesANewName();
     void exportRefusals_data();
     void exportRefusals();
+    void exportIntoAFileIsRefused();
     void closingWithJobsRunningEndsTheRecord();
 
 private:
@@ -773,6 +774,27 @@
     QCOMPARE(QDir(m_profile->path()).entryList(), before);
 }
 
+// The path chosen for the jobs can be a plain file. Its bytes are compared as well, because a
+// listing of the profile would look the same if the export had emptied the file.
+void TestRuns::exportIntoAFileIsRefused()
+{
+    makeWindow({"/opt/animator/bin/animator"});
+    loadStudy();
+    const QString path = writeFile(m_profile->filePath("jobs"), "keep me\n");
+    QVERIFY(!folderRefusal(path).isEmpty());
+    m_prompts->fileAnswers.enqueue(path);
+    m_prompts->messageAnswers.enqueue(QMessageBox::Ok);
+    m_window->exportClusterJobs();
+
+    QCOMPARE(m_prompts->asked.size(), 2);
+    const Message &message = m_prompts->asked.constLast().message;
+    QCOMPARE(message.icon, QMessageBox::Warning);
+    QCOMPARE(message.text, folderRefusal(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("keep me\n"));
+}
+
 // Supplies main() with the application object that widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_MAIN(TestRuns)
